Resume records are only trusted up to `resumeRecordLimit`, but `encodeResumeRecord` pays no attention to that size. Given long enough values it returns text that is too large to be trusted later, so it could replace a good record with one that is of no use. An encoded record should always fit the limit. If it is too long only because of a Last-Modified date stored beside an ETag, it should still be produced, with that date left empty. Otherwise there should be no record. `decodeResumeRecord` should refuse text over the same limit. Records that fit must stay exactly as they are.

`encodeResumeRecord` checks that the four text fields are storable, builds the JSON object and returns `json.dump()` whatever its length. The header declares `resumeRecordLimit`, 1,048,576 bytes, and says that resume records are only trusted while they are this small. The encoder never looks at that constant, so it can return text that breaks the rule the header sets for it. `decodeResumeRecord` has no size check either, and passes its argument straight to the JSON parser.

The cost appears when the text goes to disk. `writeResumeRecord` replaces the previous file, so an oversized record would displace an older one that was still usable. At the next start a reader that applies the limit would refuse it, and the transfer would probably begin again from zero. Values this long are unusual, but the URL and both header values come from outside, and the encoder is the one place that knows how long the finished record is.

The simplest answer is to return `std::nullopt` whenever the text is too long. That is right when nothing can be spared, but it gives up too early in one case. `validator()` returns the ETag whenever there is one and uses the date only when the ETag is empty. A date stored beside an ETag therefore contributes nothing to the If-Range value, and leaving it empty saves the record without weakening the check that two versions are not spliced. The URL, the partial file name, the byte count and the ETag cannot be given up in this way.

I will therefore try the full record first and fall back to one with an empty `lastModified` only if the full one is too long and `etag` is not empty. I do not want to drop the date whenever an ETag exists, because that would change the stored content of ordinary records for no gain. The key has to stay present with an empty string, since the decoder treats a missing field as an incomplete record. Building the JSON in one helper that takes the date as a separate argument keeps the field order and names identical for both attempts.

The length has to be measured on the dumped text and not estimated from the fields. JSON escapes double quotes and backslashes, so an ETag of 600,000 backslashes is well under the limit as a header value but takes 1,200,000 bytes once encoded. Such a record has to be refused even without its date. The storability check still runs before anything is dumped and still covers the date, so a date with a control character makes the encoder return nothing, as it does today.

Take a short URL and file name, 5 bytes on disk, the ETag `"v1"` and a Last-Modified value of 1,048,576 letters. Today the encoder returns all of it, which is over the limit because of the date alone. With the change the second attempt succeeds and decodes to a record with the same URL, byte count and ETag and an empty date. If the URL is 1,100,000 letters long instead, today's encoder returns text longer than that, while the new one returns `std::nullopt`, with or without the date.

In the decoder I compare the text's size with the limit before parsing, using the same strict comparison, so a record of exactly 1,048,576 bytes is accepted on both sides. A longer text can no longer be one the encoder made, so refusing it agrees with the header's promise to accept only records of our own making. The fuzz test encodes a decoded record again and decodes the result. That keeps working with the limit, because the encoder writes no optional whitespace or needless escapes, so the new text is no longer than the text it was decoded from.

The caller in the download code will now get no record for an oversized one. An empty result is already possible for unstorable text, so that path is probably handled, but I still have to check it. Tests should pin down an ordinary record whose text is unchanged, an oversized date with an ETag and without one, an oversized URL, an ETag that passes the limit only through escaping, and decoding at exactly the limit and one byte above it.

@@ -1,9 +1,10 @@
 /*
  * Guards, stores and reloads the record that lets an interrupted transfer continue. storableText
  * decides which server header values may be kept. encodeResumeRecord refuses a record holding any
- * other text and writes JSON. decodeResumeRecord accepts only a complete record whose partial file
- * is a plain name and whose validator is usable. writeResumeRecord puts the text on disk through
- * an atomic replace.
+ * other text and writes JSON within resumeRecordLimit, leaving the Last-Modified date empty when
+ * the record is too long with it and has an ETag to go by. decodeResumeRecord accepts only a
+ * complete record within the same limit whose partial file is a plain name and whose validator is
+ * usable. writeResumeRecord puts the text on disk through an atomic replace.
  */
 #include "transfer/resume_record.h"
 
@@ -12,6 +13,25 @@
 #include <nlohmann/json.hpp>
 
 namespace installer::transfer {
+
+namespace {
+
+// The record as JSON with `lastModified` in place of its own date, or nothing when the text is
+// longer than a record may be. Only the finished text tells, as escaping lengthens the fields.
+std::optional<std::string> textWithinLimit(const ResumeRecord& record,
+                                           const std::string& lastModified) {
+    const nlohmann::ordered_json json = {{"url", record.url},
+                                         {"partialFile", record.partialFile},
+                                         {"bytes", record.bytes},
+                                         {"etag", record.etag},
+                                         {"lastModified", lastModified}};
+    auto text = json.dump();
+    if (text.size() > resumeRecordLimit)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 bool storableText(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -65,15 +85,19 @@
          {&record.url, &record.partialFile, &record.etag, &record.lastModified})
         if (!storableText(*text))
             return std::nullopt;
-    const nlohmann::ordered_json json = {{"url", record.url},
-                                         {"partialFile", record.partialFile},
-                                         {"bytes", record.bytes},
-                                         {"etag", record.etag},
-                                         {"lastModified", record.lastModified}};
-    return json.dump();
+    if (auto text = textWithinLimit(record, record.lastModified))
+        return text;
+    // validator() never uses the date beside an etag, so the date can be spared then. The key
+    // stays, because decodeResumeRecord refuses a record without it.
+    if (record.etag.empty())
+        return std::nullopt;
+    return textWithinLimit(record, std::string());
 }
 
 std::optional<ResumeRecord> decodeResumeRecord(std::string_view text) {
+    // encodeResumeRecord makes nothing longer, so this is no record of ours.
+    if (text.size() > resumeRecordLimit)
+        return std::nullopt;
     // With exceptions off, malformed JSON gives a discarded value, which is not an object.
     const auto json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object())
